When a check in the platform probe or system disk locator tests fails, the output shows the two compared values but not what the code under test did along the way. A failing test should also print the version queries, the message boxes and, for the locator, the Windows directory and the link lookups belonging to each locate call. Passing tests should print nothing extra. The failed-query test should also check which record sizes are asked for and in what order, since today it only counts them. This lets a failure be understood without a debugger.

The fakes already record what I need for a diagnosis. FakeSystemPort keeps the record size of each version query and the text, caption and style of each message box, and FakeLinkPort keeps the name of each lookup in order. The fixtures never print any of it. Locate simply returns what LocateSystemDisk returns, so a wrong disk number reaches the test as a bare integer, and the lookups that led to it are lost when the fixture is destroyed.

The failed-query test has a related weakness. Its comment says that each failing Probe asks twice, extended then plain, but the check compares only versionQueries.size() with 4u. If two Probes asked for 148, 156, 148, 156, the size would still be 4 and the check would pass. With the new lines, the expected sequence is 156, 148, 156, 148, so that order fails and both vectors are printed. This matters for the report too, because a report triggered by failure is only as useful as the checks that trigger it.

I put the report in TearDown, guarded by HasFailure. The alternative is to append a message to individual EXPECT lines, but then every new check has to remember to do it, and the checks that are forgotten stay as terse as they are now. TearDown also runs after a failed ASSERT has left the test body early, which is a moment when the recorded state is especially useful. GoogleTest prints the failed check first, so the report follows it in the output.

ProbeTest prints the scripted version, the record sizes asked for and the boxes shown. The version line shows the value at the end of the test, because Probe overwrites system.version on every call, so I label it as the last one. The sizes are printed as numbers, with a heading that says which is extended and which is plain, taken from kOsVersionInfoExSize and kOsVersionInfoSize. The box style is printed in hexadecimal, since the expected value in the failed-query test is written as 0x00040000u. I switch the stream back to decimal right after it, otherwise later counts would come out in hexadecimal.

For the locator, a flat list of lookups is not enough. The header comment says that a test can change the version or the links between calls, so one test may run Locate several times over the same FakeLinkPort, and its queries vector accumulates across those runs. Locate therefore stores its answer together with links.queries.size() at the moment it finishes. These running totals are enough to split the list again, and the queries vector itself stays untouched for the tests that compare it.

Suppose a test calls Locate twice, the first call makes one lookup and returns 1, and the second also makes one lookup and returns 0. Today a failure on the second answer shows the returned 0 beside the expected number and nothing else. With the new lines, the stored totals are 1 and 2. The report gives disk 1 with one lookup and its name, then disk 0 with one lookup and its name, so it is clear which call went wrong. A call that makes no lookups stores the same total as the one before it and prints a count of 0 with no names, which is itself informative.

LocatorTest derives from ProbeTest, so its TearDown calls ProbeTest::TearDown first and then adds its own part. It repeats the HasFailure test, because returning early from the base function does not stop the derived one. It also prints the Windows directory, since the drive letter to look up comes from there. When failWindowsDirectory is set, it says that the directory was refused instead of printing a path that the locator never received.

The report names each lookup but does not say whether it resolved. FakeLinkPort stores its table under lowered names and its Lower function is private, so matching them here would mean copying that logic into the fixture. The table may also have changed since the lookup was made, which would make such an annotation misleading.

In the failed-query test I keep the expected sizes in one vector. After the recovery I append a single 156 and compare again, in place of the check for 5u. That states what the comment there describes: one more query, then none. It also pins down that this query uses the extended record. The probe most likely starts each attempt with the extended record, as the existing comment describes, so the sequence should hold with the program as it stands. Vector equality includes the length, so neither count is lost.

No separate test is needed for the report itself. The things to confirm are that a passing run prints nothing extra, and that a temporarily wrong expectation in a locator test produces the grouped list. The only new include is iostream, and the header comment gains a sentence so that a reader knows where the additional output comes from.

@@ -4,9 +4,13 @@
  * FakeSystemPort supplies the version and Windows directory, and it records each version query's
  * record size and each message box. FakeLinkPort resolves symbolic link names from a table and
  * records each lookup in order. Locate builds a fresh probe and locator over the same fakes each
- * time, so a test can change the version or the links between calls.
+ * time, so a test can change the version or the links between calls. When a test fails, the
+ * fixtures print what the fakes recorded, so the failure shows the road taken and not only the
+ * wrong answer.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "fakes/FakeSystem.h"
 #include "platform/PlatformProbe.h"
@@ -22,6 +26,19 @@
     PlatformProbe p(system);
     p.Probe();
     return {p.IsNtFamily(), p.IsWin2000OrLater()};
+  }
+  // After a failed check, prints what the system was asked and what the user was shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Last scripted version: platform " << system.version.platformId << ", "
+              << system.version.majorVersion << "." << system.version.minorVersion << "\n";
+    std::cout << "Version queries by record size (" << kOsVersionInfoExSize << " extended, "
+              << kOsVersionInfoSize << " plain):";
+    for (uint32_t size : system.versionQueries) std::cout << " " << size;
+    std::cout << "\nMessage boxes: " << system.messageBoxes.size() << "\n";
+    for (const ShownMessageBox& box : system.messageBoxes)
+      std::cout << "  \"" << box.text << "\", caption \"" << box.caption << "\", style 0x"
+                << std::hex << box.style << std::dec << "\n";
   }
   FakeSystemPort system;
 };
@@ -86,7 +103,9 @@
   p.Probe();
   // Each failing Probe asks twice, extended then plain, and shows one box, so two Probes make four
   // queries.
-  EXPECT_EQ(system.versionQueries.size(), 4u);
+  std::vector<uint32_t> asked = {kOsVersionInfoExSize, kOsVersionInfoSize,
+                                 kOsVersionInfoExSize, kOsVersionInfoSize};
+  EXPECT_EQ(system.versionQueries, asked);
   EXPECT_EQ(system.messageBoxes.size(), 2u);
 
   system.failVersion = false;
@@ -94,7 +113,8 @@
   EXPECT_TRUE(p.IsNtFamily());
   p.Probe();
   // One more query after the recovery, then none, because the answer is now kept.
-  EXPECT_EQ(system.versionQueries.size(), 5u);
+  asked.push_back(kOsVersionInfoExSize);
+  EXPECT_EQ(system.versionQueries, asked);
 }
 
 class LocatorTest : public ProbeTest {
@@ -102,7 +122,9 @@
   int Locate() {
     PlatformProbe probe(system);
     NtSystemDiskLocator locator(probe, system, links);
-    return locator.LocateSystemDisk();
+    const int disk = locator.LocateSystemDisk();
+    locateCalls.push_back({disk, links.queries.size()});
+    return disk;
   }
   // Disk d with partitions 0..count-1; partition p links to "\Device\HarddiskVolume<base+p>".
   void AddDisk(int d, int count, int volumeBase) {
@@ -111,7 +133,26 @@
                 p == 0 ? "\\Device\\Harddisk" + std::to_string(d) + "\\DR" + std::to_string(d)
                        : "\\Device\\HarddiskVolume" + std::to_string(volumeBase + p));
   }
+  // One Locate call: its answer, and how many lookups the test had made by the end of it.
+  struct LocateCall {
+    int disk;
+    size_t lookupsSoFar;
+  };
+  // Adds the Windows directory and the lookups, grouped by the Locate call that made them.
+  void TearDown() override {
+    ProbeTest::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "Windows directory: "
+              << (system.failWindowsDirectory ? "(refused)" : system.windowsDirectory) << "\n";
+    size_t next = 0;
+    for (const LocateCall& call : locateCalls) {
+      std::cout << "Locate returned disk " << call.disk << ", lookups: "
+                << (call.lookupsSoFar - next) << "\n";
+      for (; next < call.lookupsSoFar; ++next) std::cout << "  " << links.queries[next] << "\n";
+    }
+  }
   FakeLinkPort links;
+  std::vector<LocateCall> locateCalls;
 };
 
 TEST_F(LocatorTest, Nt5SearchesDisksAndPartitionsInOrder) {
